The warnings recorded while a score is read do not always match what the score ends up holding. A note or rest refused for a bad time value still leaves its warning, and possibly a shifted base octave. "note outside G3..G5" is reported for sharpened or flattened notes that store no pitch because they are tied or start past the part's room. The held-rest warning appears when only a tied note came before or the rest starts past the room, and is missing when reading resumes on a score that already has notes. Warnings should describe what was placed, with accepted notes storing the same pitches as today.

Note does its work in an order that causes most of this trouble. It folds the pitch, emits OctaveShifted or RestHeld, applies the accidental and possibly emits NoteFolded, and only after that reads the length. The length is the one thing that can still make it return BadTimeValue. By then the warnings are already in s_.warnings, and Fold may already have moved s_.baseOctave.

Take the text "c4 r3" on a fresh Score. The c is stored at unit 0 and the position becomes 4. The r then sees noteInPart_ true and no tie, so RestHeld is recorded at column 4. After that, length 3 gives 0 units and Note returns BadTimeValue. The user gets the error together with a warning that a note holds on through a rest that was never placed.

The base octave matters more than the stray warning. Fold lets the base octave follow the current one when it cannot move the note itself, and later notes are compared against the new base. If a refused note shifts it, a caller that goes on reading into the same Score probably gets later notes an octave away from where they would otherwise land. The contract in Score.h is that whatever was placed before an error stays in the score, and a refused note was not placed.

The second cause is noteInPart_. It is set for any note that gets through, including one that writes no pitch because a tie is pending. With "&c4 r4", the c only adds time and unit 0 stays kEmptyUnit, yet the flag becomes true and the rest is reported as holding "the note before it". No such note exists in the record.

The same flag fails the other way when reading resumes. It lives in ScoreReader, and ReadScore builds a new ScoreReader on every call, so it starts false even when the Score already has notes. Reading "c4" in one call and "r4" in a second one gives no RestHeld, although the same text in a single call does. ReadScore is documented as accepting a score left by an earlier ReadScore, so the warnings should not depend on how many calls were made.

The third cause is that NoteFolded ignores whether the pitch is used. Suppose a tied note carries a sharp and Fold returns 24, which is kMaxPitch. The present code drops it to 12, warns, and raises it to 13, and then the tie prevents the 13 from being written. The warning describes a pitch change that the record never contains. A note that starts at or beyond kUnitsPerPart has the same problem.

For the first cause I want Note to finish reading before it changes anything. The accidental and the length come from the reader, and neither needs the folded pitch, so the folding can wait until units is known to be non-zero. I prefer this to taking the warnings back and restoring baseOctave on the error path, because an undo has to list everything that was touched and would break quietly as soon as Note touches something more.

The reader must still see the same sequence of calls, because the position in an error message comes from the last character taken. The accidental is still read with SkipBlanks and handed back when it is something else, and the length code after it stays as it is. A rest still accepts a sharp or flat and ignores it. The line and column for warnings are still captured while the letter is the last character taken.

For the held-rest question I drop the flag and ask the Score. A note is held at the current position exactly when some earlier unit of the current part is not kEmptyUnit. One backward scan answers this for a tied note that stored nothing and for a resumed read alike. Filling the flag in the constructor would fix only the resumed case, and the tie case would need its own condition. The information is already in the notes array, so a second copy of it is only something to keep in step.

The scan is cheap. It runs only for a rest that would itself be stored, so the position is below kUnitsPerPart, and it stops at the nearest note. The worst case is a part made only of sixteenth rests, which sums to roughly 295,000 byte comparisons for the 768 units of a part. When a ';' closes a part the position returns to 0, so there is nothing to scan and no flag to reset.

Whether a note or rest is stored is one condition: the position is within the part's room and no tie is pending. Naming it once lets the write, NoteFolded and RestHeld all depend on the same fact. A rest that begins past the room therefore stops claiming that a note holds on through it, since none of its units are in the record.

OctaveShifted must not depend on that condition. A tied note, or one past the room, still goes through Fold and can still move baseOctave, and the notes after it are affected, possibly in another part. Skipping Fold for such notes would change which pitches later notes store, which nobody is asking for. So the shift and its warning stay for every accepted note, and the order stays too: OctaveShifted comes before NoteFolded when one note causes both.

The pitch arithmetic needs care, because the stored bytes for accepted notes have to stay identical. Sharpening 24 still gives 13. Flattening 0 currently sets the pitch to 12 and decrements it to 11; adding kPitchOctave to 0 and then adding an accidental of -1 also gives 11. Any other pitch simply moves by one step or stays.

Tests should pin "c4 r3" as BadTimeValue with an empty warnings list, and a refused note that would have shifted the octave as leaving baseOctave at its previous value. "&c4 r4" should give no RestHeld, while "c4 r4" gives exactly one, whether it is read in one call or split into two calls on the same Score. A tied, sharpened top note should give no NoteFolded, and its untied counterpart should still give one and store 13. The callers that turn warnings into lines with ScoreWarningLine need no change, since the kinds and their texts are untouched.

@@ -148,7 +148,6 @@
           // checked only when a note arrives.
           ++s_.partIndex;
           s_.position = 0;
-          noteInPart_ = false;
         }
         return MmlStatus::Ok;
       case '&': case '^':
@@ -161,7 +160,8 @@
     }
   }
 
-  // A note (pitch 0..24) or a rest (kRest), its letter already taken.
+  // A note (pitch 0..24) or a rest (kRest), its letter already taken. It is read to its end before
+  // the score changes, so a refused one leaves neither a warning nor a moved base octave behind.
   MmlStatus Note(int pitch) {
     // A ';' past the last part is refused only once a note follows it.
     if (s_.partIndex >= kPartCount) return MmlStatus::PartOver;
@@ -169,39 +169,8 @@
     const int line = in_.Line();
     const int column = in_.Column();
     const bool rest = pitch == kRest;
-    if (!rest) {
-      const int base = s_.baseOctave;
-      pitch = Fold(pitch);
-      // A change in baseOctave means later notes are moved too, not only this one.
-      if (s_.baseOctave != base) Warn(ScoreWarning::Kind::OctaveShifted, line, column);
-    } else if (noteInPart_ && !s_.tie) {
-      // Warned only once a note sits in the part and the rest isn't tied.
-      Warn(ScoreWarning::Kind::RestHeld, line, column);
-    }
-
-    const int accidental = in_.SkipBlanks();
-    if (accidental == '#' || accidental == '+') {
-      if (!rest) {
-        // Sharpening the top pitch would leave the range, so the note first drops an octave:
-        // kMaxPitch becomes kMaxPitch-kPitchOctave+1.
-        if (pitch >= kMaxPitch) {
-          pitch -= kPitchOctave;
-          Warn(ScoreWarning::Kind::NoteFolded, line, column);
-        }
-        ++pitch;
-      }
-    } else if (accidental == '-') {
-      if (!rest) {
-        // Flattening pitch 0 wraps up an octave, to kPitchOctave-1.
-        if (pitch == 0) {
-          pitch = kPitchOctave;
-          Warn(ScoreWarning::Kind::NoteFolded, line, column);
-        }
-        --pitch;
-      }
-    } else {
-      in_.UngetChar(accidental);
-    }
+    // A rest may carry an accidental too; it is taken and has no effect.
+    const int accidental = ReadAccidental();
 
     // Without a number the default length and its dot apply. With a number, only a dot written
     // after it counts.
@@ -219,9 +188,15 @@
 
     // A tied note or rest only adds time. Units past the part's room are not stored, but they
     // still advance the position.
-    if (s_.position < kUnitsPerPart && !s_.tie)
+    const bool stored = s_.position < kUnitsPerPart && !s_.tie;
+    if (!rest) {
+      pitch = KeptPitch(pitch, accidental, stored, line, column);
+    } else if (stored && NoteHeld()) {
+      // A tied rest is meant to prolong the note, and one past the room is not in the record.
+      Warn(ScoreWarning::Kind::RestHeld, line, column);
+    }
+    if (stored)
       s_.notes[s_.partIndex][s_.position] = rest ? kEmptyUnit : static_cast<std::uint8_t>(pitch);
-    if (!rest) noteInPart_ = true;
     s_.tie = false;
     // Past the part's room only the count matters; keep it from overflowing.
     s_.position = s_.position > INT_MAX - units ? INT_MAX : s_.position + units;
@@ -237,6 +212,49 @@
 
   void Warn(ScoreWarning::Kind kind, int line, int column, int value = 0) {
     s_.warnings.push_back({kind, line, column, value});
+  }
+
+  // Takes the accidental if one stands next: 1 for '#' or '+', -1 for '-'. Otherwise returns 0 and
+  // hands the character back.
+  int ReadAccidental() {
+    const int c = in_.SkipBlanks();
+    if (c == '#' || c == '+') return 1;
+    if (c == '-') return -1;
+    in_.UngetChar(c);
+    return 0;
+  }
+
+  // True when a note stored earlier in the current part holds on at the current position, which
+  // must lie within the part's room. The answer comes from the score itself, so it also covers
+  // notes placed by an earlier ReadScore and leaves out tied notes that stored no pitch.
+  bool NoteHeld() const {
+    const auto& track = s_.notes[s_.partIndex];
+    for (int unit = s_.position - 1; unit >= 0; --unit) {
+      if (track[unit] != kEmptyUnit) return true;
+    }
+    return false;
+  }
+
+  // The pitch of a note after folding it toward the current octave and applying its accidental
+  // (1, -1 or 0). stored tells whether the pitch goes into the record; line and column are where
+  // the note's letter stands.
+  int KeptPitch(int pitch, int accidental, bool stored, int line, int column) {
+    const int base = s_.baseOctave;
+    pitch = Fold(pitch);
+    // A change in baseOctave means later notes are moved too, not only this one. It is therefore
+    // told even when this note's own pitch is not stored.
+    if (s_.baseOctave != base) Warn(ScoreWarning::Kind::OctaveShifted, line, column);
+
+    // Sharpening the top pitch would leave the range, so the note first drops an octave:
+    // kMaxPitch becomes kMaxPitch-kPitchOctave+1.
+    const bool above = accidental > 0 && pitch >= kMaxPitch;
+    // Flattening pitch 0 wraps up an octave, to kPitchOctave-1.
+    const bool below = accidental < 0 && pitch == 0;
+    if (above) pitch -= kPitchOctave;
+    if (below) pitch += kPitchOctave;
+    // Only a pitch that is stored can differ from the one written.
+    if ((above || below) && stored) Warn(ScoreWarning::Kind::NoteFolded, line, column);
+    return pitch + accidental;
   }
 
   // Moves a note by an octave toward the current octave when the pitch range
@@ -308,12 +326,12 @@
 
   MmlReader& in_;
   Score& s_;
-  bool noteInPart_ = false;  // a note was placed in the current part
 };
 
 }  // namespace
 
-// noteInPart_ starts false on each call, even when the Score already holds notes.
+// Everything that outlasts a command is kept in the Score, so text split between two commands and
+// read in two calls gives the same notes and the same kinds of warnings as in one call.
 MmlStatus ReadScore(MmlReader& reader, Score& score) { return ScoreReader(reader, score).Run(); }
 
 }  // namespace mml
